The tests for threads that cannot start can only simulate a shortage that lasts. Once the chosen creation fails, the later ones fail too, until the test itself calls the shortage off. A real shortage often passes after a few failures, and then it matters whether a call goes on asking for threads and what the next call gets. Let a test say how many creations fail before they succeed again, and cover that situation for plain block runs, for evaluations without a pool and for evaluations on a pool. Existing tests must keep their meaning.

The replaced `pthread_create` counts each call in `creations` and returns `EAGAIN` when `failFrom > 0 && creations >= failFrom`. That condition has a lower bound and no upper one. Once the counter reaches `failFrom`, each later creation fails as well, until the test changes `failFrom` or starts the count again.

This models a process that is out of threads and stays so. It cannot model a shortage that ends on its own, for instance because another part of the process has just released its threads. A test can call `failThreadsFrom(0)` between two evaluations, but that says nothing about the rest of the call in which the failure happens. It also resets `creations`, so a count across both calls is lost.

The difference matters because two behaviours look alike under a lasting shortage. Code that gives up at the first failure and code that keeps trying both end up with the same number of threads, since each further attempt fails too. They come apart when the next attempt would succeed, and the hook has no way to arrange that today.

The smallest extension is a second number beside `failFrom`: how many creations fail from there on. I call it `failCount`, and the hook gets the further condition `creations - failFrom < failCount`. I prefer the subtraction to comparing `creations` with `failFrom + failCount`, because the natural value for "no end" is `LONG_MAX`, and adding a positive `failFrom` to that overflows a signed `long`. The subtraction is evaluated after `creations >= failFrom` has held, so it is never negative.

A concrete case shows the effect. With `failThreadsFrom(2)`, five creations in a row give one success and four failures, both under the present condition and under the new one, because the differences 0 to 3 are all below `LONG_MAX`. With `failThreadsFrom(2, 2)`, creation 2 has difference 0 and fails, creation 3 has difference 1 and fails, and creation 4 has difference 2, which is not below 2, so it goes through to the real function. Creations 1, 4 and 5 succeed.

I make the count a defaulted second parameter of `failThreadsFrom` instead of adding a second helper. Each existing call passes one argument and gets `LONG_MAX`, which is the behaviour it has now. Every call assigns both numbers, so a short count from one case cannot leak into the next. `TearDown` needs no change, because `failFrom = 0` switches the failures off whatever `failCount` holds. `LONG_MAX` needs `<climits>`, and the comment at the top should mention the new possibility.

An alternative is a list of the creation numbers that should fail, or a callback that decides. Both are more general, but the hook would then depend on a container or on code that runs inside `pthread_create`, and no case I have in mind needs failures with gaps between them. Two `long` values fit the way the hook already works.

The hook needs a test of its own first, since the other cases rest on it. That test starts five threads one after the other under `failThreadsFrom(2, 2)` and checks which of them start. It also checks that the exception carries `std::errc::resource_unavailable_try_again`, the portable name for `EAGAIN`, and that the counter ends at 5. A mistake by one in the condition would show up there directly, and not as a puzzling thread count in an engine test.

Next come block runs without a pool. I know that `engine::runBlocks` leaves its starting loop at the first exception and that it keeps no state from one call to the next when no pool is in scope. So for 10 blocks on 4 threads, a shortage from creation `from` of length `count` has an exact outcome. The first call makes `from` attempts and runs on `from` threads, counting the caller. Each call after it makes one failing attempt and runs on the caller alone, until the failures are used up. The call after that makes 3 attempts and runs on 4 threads.

Take `from` 2 and `count` 2. The first call starts one thread, fails on creation 2 and runs on 2 threads. The second call fails on creation 3 and runs on 1 thread. The third call makes creations 4, 5 and 6 and runs on 4 threads. The test checks the number of threads, the number of attempts per call, and that every block runs once in each of these calls. Counting attempts is the useful part, because it pins down that a call stops asking after its first failure.

The evaluation gets the same treatment at a higher level, for the box and the sphere model. With 600 objects there are 10 blocks, which the test asserts, and 8 threads are requested. If only creation `k` fails, the evaluation under way should run on `k` threads and the next one on 8, and both must equal the serial result bit for bit. I take `k` as 1, 4 and 7, so that the shortage hits the first of the 7 creations, one in the middle and the last. I do not assert attempts here, since the block runs already do and the evaluation should stay free to arrange its work.

The pool is meant to behave differently. Its contract in `engine/threads.h` is that a thread which cannot start is left out for good. The new case therefore lets one creation fail, evaluates twice in the pool's scope without touching the hook in between, and checks that `creations` does not move during the second evaluation. The second evaluation could get threads if it asked, so a pool that retried would be noticed.

For the pool's size I stay with what the contract promises. After one failure at creation `k`, the `k - 1` threads started before it remain, so the size is at least `k`, and it is below the 8 requested. Whether the pool goes on to later threads in the same start is probably settled the same way as in `runBlocks`, but the contract does not say so, and I do not want the test to forbid it. I compare the number of threads that ran with `pool.size()` in both evaluations, and I compare the results with the serial one.

No new case depends on timing. The creations these tests count come from the thread that runs the test, so the plain `long` counters are still sufficient. The order in which worker threads take blocks does not enter any check, because the tests look at the counts, at how often a block ran and at the bits of the results.

@@ -2,10 +2,12 @@
 // result keeps every bit. pthread_create is replaced in this program (the
 // definition in the executable comes before the C library's), so a test can
 // make the k-th and later thread creations fail with EAGAIN, as they do when
-// the process is out of threads or memory; std::thread then throws.
+// the process is out of threads or memory; std::thread then throws. It can
+// also make only a given number of them fail, as when the shortage passes.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <system_error>
@@ -18,6 +20,7 @@
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 long failFrom = 0;  // 0: every creation succeeds
+long failCount = LONG_MAX;  // how many fail from there on
 long creations = 0;
 
 } // namespace
@@ -28,7 +31,8 @@
     static const CreateFn next =
         reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
     ++creations;
-    if (failFrom > 0 && creations >= failFrom)
+    if (failFrom > 0 && creations >= failFrom &&
+        creations - failFrom < failCount)
         return EAGAIN;
     return next(thread, attr, start, arg);
 }
@@ -37,9 +41,12 @@
 
 class ThreadStartTest : public NativeTest {
 protected:
-    void failThreadsFrom(long k)
+    // `count` creations fail from the k-th on, by default all of them (none
+    // when k is 0). Creations are counted anew from here.
+    void failThreadsFrom(long k, long count = LONG_MAX)
     {
         failFrom = k;
+        failCount = count;
         creations = 0;
     }
     void TearDown() override
@@ -56,6 +63,23 @@
     failThreadsFrom(1);
     EXPECT_THROW(std::thread([] {}).join(), std::system_error);
     EXPECT_EQ(creations, 1);
+}
+
+// With a count, that many creations fail and the ones after them succeed.
+TEST_F(ThreadStartTest, HookFailsAsManyCreationsAsAsked)
+{
+    failThreadsFrom(2, 2);
+    for (int c = 1; c <= 5; c++) {
+        bool started = true;
+        try {
+            std::thread([] {}).join();
+        } catch (const std::system_error& e) {
+            started = false;
+            EXPECT_TRUE(e.code() == std::errc::resource_unavailable_try_again);
+        }
+        EXPECT_EQ(started, c != 2 && c != 3) << "creation " << c;
+    }
+    EXPECT_EQ(creations, 5);
 }
 
 // 8 threads asked for, 10 blocks: the creations from the k-th on fail, so
@@ -77,6 +101,27 @@
     }
 }
 
+// Only the k-th creation fails: the evaluation under way runs on the threads
+// it has, the next one on all 8 again, both with the bits of one thread.
+TEST_F(ThreadStartTest, NextEvaluationHasAllThreadsOnceTheShortagePasses)
+{
+    const int n = 600;
+    ASSERT_EQ(engine::blockCount(n), 10);
+    for (engine::Model model : {engine::kBox, engine::kSphere}) {
+        const EngineProblem pb = EngineProblem::random(n, 2, model, 83, true, -1.0, 1.0);
+        const EngineResult serial = evaluateEngine(pb, true, 1);
+        for (long k : {1, 4, 7}) {
+            failThreadsFrom(k, 1);
+            const EngineResult during = evaluateEngine(pb, true, 8);
+            const EngineResult after = evaluateEngine(pb, true, 8);
+            EXPECT_EQ(during.ran, k) << "model " << model << " failing at " << k;
+            EXPECT_EQ(after.ran, 8) << "model " << model << " failing at " << k;
+            EXPECT_TRUE(sameResult(during, serial)) << "model " << model << " failing at " << k;
+            EXPECT_TRUE(sameResult(after, serial)) << "model " << model << " failing at " << k;
+        }
+    }
+}
+
 // Every block is run exactly once whichever threads start.
 TEST_F(ThreadStartTest, EveryBlockRunsOnce)
 {
@@ -90,6 +135,34 @@
         EXPECT_EQ(ran, k == 0 ? 4 : static_cast<int>(k));
         for (int b = 0; b < 10; b++)
             EXPECT_EQ(runs[b].load(), 1) << "block " << b << " failing from " << k;
+    }
+}
+
+// Without a pool, a call stops asking for threads at its first failure and
+// the next call asks again: the first call runs on `from` threads, the
+// following ones on the caller alone while creations still fail, and the
+// one after the last failure on all 4.
+TEST_F(ThreadStartTest, EachCallAsksForThreadsUntilOneFails)
+{
+    struct Shortage {
+        long from, count;
+    };
+    for (const Shortage& s : {Shortage{1, 1}, Shortage{3, 1}, Shortage{1, 3}, Shortage{2, 2}}) {
+        failThreadsFrom(s.from, s.count);
+        for (long call = 0; call <= s.count; call++) {
+            std::atomic<int> runs[10];
+            for (auto& r : runs)
+                r = 0;
+            const long before = creations;
+            const int ran = engine::runBlocks(10, 4, [&](int b) { runs[b]++; });
+            const long asked = creations - before;
+            const long want = call == 0 ? s.from : call < s.count ? 1 : 4;
+            EXPECT_EQ(ran, want) << s.count << " from " << s.from << ", call " << call;
+            EXPECT_EQ(asked, call < s.count ? want : 3)
+                << s.count << " from " << s.from << ", call " << call;
+            for (int b = 0; b < 10; b++)
+                EXPECT_EQ(runs[b].load(), 1) << "block " << b << ", call " << call;
+        }
     }
 }
 
@@ -144,6 +217,31 @@
     EXPECT_EQ(creations, 0);  // the evaluations start no thread
 }
 
+// A pool leaves a thread that could not start out for good: after a single
+// failure the next evaluation starts none, though it could.
+TEST_F(ThreadStartTest, PoolDoesNotAskAgainOnceTheShortagePasses)
+{
+    const EngineProblem pb = EngineProblem::random(600, 2, engine::kBox, 89, false);
+    const EngineResult serial = evaluateEngine(pb, false, 1);
+    for (long k : {1, 2, 5}) {
+        engine::Pool pool(8);
+        engine::Pool::Scope scope(&pool);
+        failThreadsFrom(k, 1);
+        const EngineResult during = evaluateEngine(pb, false, 8);
+        const int size = pool.size();
+        EXPECT_GE(size, k);
+        EXPECT_LT(size, 8) << "failing at " << k;
+        EXPECT_EQ(during.ran, size) << "failing at " << k;
+        EXPECT_TRUE(sameResult(during, serial)) << "failing at " << k;
+        const long asked = creations;
+        const EngineResult after = evaluateEngine(pb, false, 8);
+        EXPECT_EQ(creations, asked) << "failing at " << k;
+        EXPECT_EQ(pool.size(), size) << "failing at " << k;
+        EXPECT_EQ(after.ran, size) << "failing at " << k;
+        EXPECT_TRUE(sameResult(after, serial)) << "failing at " << k;
+    }
+}
+
 // A pool whose threads fail to start from the k-th on keeps the k - 1 that
 // started: the evaluations in its scope run on them, with the same bits,
 // and a run from inside a task runs on the thread that asked.
